The two focus mode setters, ispFCB_SetFocusModeModel3 and ispFCB_SetFocusModeModel4, return 0 for an accepted focus mode even when the camera block never acknowledges one of the commands they send. Code that applies a focus set-up therefore cannot tell a block that took it from one that ignored part of it. Please make both setters return -1 when any command they send fails, and 0 when all succeed. The commands, their order and the handling of a near limit outside the accepted range should stay as they are, and a failed command should not hold back the later ones.

Both setters are composites. After checking focus_mode they call focus_auto_mode, which sends one to three commands depending on the mode, and then they send a near limit through ispFCB_SetFocusNearLimit. focus_auto_mode is void and drops the result of each call in its switch. The two setters also drop the result of the near limit call and end with a plain return 0. The only failure a caller can learn about today is a focus mode outside 0 to 4.

That does not match the convention in module_services.h, which says that an operation returns 0 on success and -1 on failure unless its line says otherwise. The declarations of these two setters carry no such exception. The information already exists one level down: fcb_cmd returns 0 when the block acknowledges a command and -1 when the send fails or no acknowledge comes. The single setters called here probably pass that value straight on, so it only has to be carried up through two levels.

Take ispFCB_SetFocusModeModel4 with focus mode 1 and near limit 0, and suppose the block does not acknowledge the ispFCB_SetAFMode(1) command. Today the function still sends the active time and interval, then the limit 0x4000, and returns 0. With the new lines it sends the same commands in the same order, but the failed call leaves rc at -1 and the function returns -1. If all four commands are acknowledged, the result is 0 both before and after.

The obvious alternative is to return at the first failure. I decide against it because it would change what goes to the block. At present the near limit is sent even when switching autofocus on has failed, and a missing acknowledge does not prove that the block ignored the command. Stopping early could leave the block with an old near limit where today it gets the new one. So each exchange is still attempted, and only the outcome is collected. This also means that a silent block costs the caller the same waits as today, one for each command.

To collect the outcome I OR the results into an int named rc. This works because the results are 0 or -1: OR with -1 always gives -1, and a later 0 cannot clear it. A separate if after each call would say the same thing at greater length, and the switch would be harder to read. The OR does rest on the setters returning nothing except 0 and -1, so the comment above focus_auto_mode states that. I add no extra log line, because by the same convention each operation already logs its own failure.

A near limit outside the accepted range stays a notice and not a failure. On the Model4 variant, a near_limit of 7 logs the notice and sends 0x3000, and the result is 0 if everything is acknowledged. On the Model3 variant a value such as 20 logs its notice and falls back to 0xD000, again with 0 on success. The block does receive a usable limit in these cases, and returning -1 for them would mix a replaced argument with a failed exchange. The check for a bad focus mode also keeps its place, so nothing is sent in that case.

Two comments become false and need to change with the code. The one above focus_auto_mode says that the results are not passed back, and the one above the Model4 setter says that the result is 0 whatever the exchanges return. Existing callers should notice nothing, since module_services.h states that the core ignores the results of these operations.

A test should let a simulated block refuse one command at a time, for instance the first, a middle one and the near limit, and expect -1 from both setters while the bytes sent stay the same as in a fully acknowledged run. The first-command case matters most, because it shows that a later success does not hide an earlier failure. Mode 3 and mode 4 each deserve a case, since they send a single focus command before the limit. An out-of-range near limit with all commands acknowledged should still give 0. It also has to be checked that no case in fcb_test.cpp expects 0 after a refused command.

@@ -275,44 +275,46 @@
 
 namespace {
 // Shared by both model variants. Autofocus is switched on before its AF mode is chosen, and the
-// active time and interval matter only in mode 1. Results of the single exchanges are not passed
-// back.
-void focus_auto_mode(int mode, int active, int interval) {
+// active time and interval matter only in mode 1. A failed exchange does not stop the ones after
+// it. The setters return 0 or -1, so ORing their results gives -1 if any of them failed, else 0.
+int focus_auto_mode(int mode, int active, int interval) {
+  int rc = 0;
   switch (mode) {
     case 0:
-      ispFCB_SetFocusAuto(1);
-      ispFCB_SetAFMode(0);
+      rc |= ispFCB_SetFocusAuto(1);
+      rc |= ispFCB_SetAFMode(0);
       break;
     case 1:
-      ispFCB_SetFocusAuto(1);
-      ispFCB_SetAFMode(1);
-      ispFCB_SetAFActiveInterval(active, interval);
+      rc |= ispFCB_SetFocusAuto(1);
+      rc |= ispFCB_SetAFMode(1);
+      rc |= ispFCB_SetAFActiveInterval(active, interval);
       break;
     case 2:
-      ispFCB_SetFocusAuto(1);
-      ispFCB_SetAFMode(2);
+      rc |= ispFCB_SetFocusAuto(1);
+      rc |= ispFCB_SetAFMode(2);
       break;
-    case 3: ispFCB_SetFocusAuto(0); break;
+    case 3: rc |= ispFCB_SetFocusAuto(0); break;
     // Both callers admit only 0 to 4, so this branch stands for mode 4, infinity. A new mode needs
     // its own case here as well as a wider check in the callers.
-    default: ispFCB_FocusInfinity(); break;
-  }
+    default: rc |= ispFCB_FocusInfinity(); break;
+  }
+  return rc;
 }
 }  // namespace
 
-// Returns -1 only for a bad focus mode, in which case nothing is sent. After that check the result
-// is 0 whatever the exchanges return.
+// Returns -1 for a bad focus mode, in which case nothing is sent. After that check every exchange
+// is attempted, the near limit included, and the result is -1 if any of them failed.
 int ispFCB_SetFocusModeModel4(int focus_mode, int near_limit, int active_time, int interval) {
   if (focus_mode < 0 || focus_mode > 4) {
     FCB_NOTE("Not invalid focus mode[%d]", focus_mode);
     return -1;
   }
-  focus_auto_mode(focus_mode, active_time, interval);
-  // A limit other than 0 or 1 is reported but does not stop the call; it is treated like 1 and
-  // gives 0x3000.
+  int rc = focus_auto_mode(focus_mode, active_time, interval);
+  // A limit other than 0 or 1 is reported but does not count as a failure; it is treated like 1
+  // and gives 0x3000.
   if (near_limit != 0 && near_limit != 1) FCB_NOTE("Not invalid focus limit[%d]", near_limit);
-  ispFCB_SetFocusNearLimit(near_limit == 0 ? 0x4000 : 0x3000);
-  return 0;
+  rc |= ispFCB_SetFocusNearLimit(near_limit == 0 ? 0x4000 : 0x3000);
+  return rc;
 }
 
 // Differs from the Model4 variant only in the near limit, which here has 15 steps instead of two.
@@ -321,7 +323,7 @@
     FCB_NOTE("Not invalid focus mode[%d]", focus_mode);
     return -1;
   }
-  focus_auto_mode(focus_mode, active_time, interval);
+  int rc = focus_auto_mode(focus_mode, active_time, interval);
   // Fallback for a limit outside 0 to 14. Inside that range each step lowers the position by
   // 0x1000: 0 gives 0xF000, 2 gives 0xD000, the same as the fallback, and 14 gives 0x1000.
   int limit = 0xD000;
@@ -329,8 +331,8 @@
     limit = 0xF000 - near_limit * 0x1000;
   else
     FCB_NOTE("Not invalid focus limit[%d]", near_limit);
-  ispFCB_SetFocusNearLimit(limit);
-  return 0;
+  rc |= ispFCB_SetFocusNearLimit(limit);
+  return rc;
 }
 
 // This command takes 01 and 00 instead of the usual 02 and 03 pair, so it cannot be an Enc::OnOff
